Setting up libcurl handles is harder to read than it should be. When a pooled handle is configured and when a GET or POST is applied to it, the success check is spelled out by hand for every option, so the option and its value get lost in the noise. The GET and POST paths also each fetch the request from the response and each finish with the same progress-hook step. Please remove this repetition so that adding or reviewing an option is easy. The options set, their order, their values and the failure results must stay exactly the same.

The code that prepares a handle is a set of long conditions in which each term is a `curl_easy_setopt` call followed by `== CURLE_OK`. `ConfigurePooledHandle` has ten such terms, `ApplyGetOptions` has eleven, `ApplyPostOptions` has six plus one inverted check for the header list, and `ApplyProgressOption` has four. The useful content of each term is an option and a value, yet most of the line is the same text repeated.

The repetition is also a small risk. The checks depend on every term comparing against `CURLE_OK`, and that constant is zero. If someone adds an option and forgets the comparison, the term still compiles, but success then counts as false and failure as true. The one place that uses `!= CURLE_OK`, inside the header branch of `ApplyPostOptions`, shows that a reader already has to watch the direction of each comparison.

There is a second kind of duplication between the two request functions. Both take the whole `CCurlHttpResponse`, but the only thing either does with it is call `Request()`. Both then end by calling `ApplyProgressOption(handle, request)` once their own options have succeeded. The progress hook has nothing to do with the HTTP method, so it belongs one level up, where the method is chosen.

For the first part I want one small function, `SetOption`, that performs the call and returns a bool. Each condition then becomes a plain chain of `SetOption` terms joined with `&&`. The chain still stops at the first option that libcurl refuses, because the operator is unchanged and each term is true in exactly the cases where the old comparison was true.

`SetOption` has to be a template, because `curl_easy_setopt` is variadic and reads its third argument according to the option. The values here include `long` constants, character pointers, a `BodySink*`, a `CURLSH*` and function pointers. A template parameter taken by value forwards each of them with its own type, and a function name such as `AppendToBody` decays to a function pointer just as it does in a direct variadic call. A parameter fixed to `long` or `void*` would fit only some of these values.

The template does not make a wrongly typed value safe. If someone passes a plain `1` where libcurl reads a `long`, the helper forwards an `int`, exactly as the direct call would. I therefore keep the `L` suffixes and the `static_cast<long>` on the POST size, and the comment on the helper says that the value must already have the type that the option reads. Converting integers inside the helper would hide that rule and would be wrong for options that take `curl_off_t`.

I considered putting the options in a table and looping over it. The values have different types, so the table would need a variant or a set of overloads, and it would be longer than the chains it replaces. I also considered an object that remembers the first failure, but `&&` already gives that behaviour without any state.

It is tempting to go further and move the options that GET and POST have in common, such as `CURLOPT_URL`, `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`, into a shared function. I decide against it because the declaration of `ApplyRequestOptions` promises that the options are set in a fixed order, and in the GET path these three are mixed with others. The order also matters for the timeouts, since `CURLOPT_TIMEOUT_MS` comes after `CURLOPT_TIMEOUT` so that the millisecond limit is the one that holds. The progress step is different: it is already last in both paths, so it can move without changing the order.

After the change `ApplyRequestOptions` takes the request from the response once, passes it to the function for the method, and keeps the result in `methodSet`. It then returns `methodSet && ApplyProgressOption(sink.handle, request)`. The two request functions can take the request by const reference, because they only read its URL, headers and body. `ApplyProgressOption` still needs a mutable reference, because its address becomes `CURLOPT_XFERINFODATA`, so the local in `ApplyRequestOptions` is not const.

The unsupported method needs care. Today the `default` branch returns false before any option is set, and I keep that early return. A request left at `HttpMethodNone`, which is 2, therefore still gives false, and the progress step is not reached. The assignment to `sink.body` stays ahead of the switch, so it happens for that request as well.

Take a GET with the default timeouts and no progress function. The present lines set `CURLOPT_TIMEOUT` to 30, `CURLOPT_CONNECTTIMEOUT` to 20 and `CURLOPT_TIMEOUT_MS` to 40000, and then `CURLOPT_NOPROGRESS` to 1 from inside `ApplyGetOptions`. The new lines set the same values in the same sequence, except that the last call now comes from `ApplyRequestOptions`. If libcurl refuses `CURLOPT_URL`, both forms stop there and return false, without setting `CURLOPT_FOLLOWLOCATION` or the progress options.

Take a POST with an empty `m_postBody` and no extra headers. The header branch is skipped, `CURLOPT_POSTFIELDS` receives the address of `emptyBody`, and `CURLOPT_POSTFIELDSIZE` receives 0 as a `long`. With a three-byte body the pointer is `m_postBody.data()` and the size is 3. Both cases come out the same before and after. With a const request `data()` returns a pointer to const bytes, which still converts to the `const void*` that `body` is declared as.

No caller has to change. `ConfigurePooledHandle` and `ApplyRequestOptions` keep their signatures, and the transfer code that calls them only looks at the bool they return. The functions whose parameters change are local to this source, and so is the new helper. I leave `ResetHandle` as it is, since the aim is the option calls whose results are checked.

Because behaviour should not move, the tests that matter are those that run real requests through the client. They should pin a GET and a POST that both succeed, a POST with an empty body that sends zero bytes, and a request without a method that fails. The moved step deserves its own check: a progress function should be called for a GET and for a POST, and a non-zero result from it should abort the transfer in either case.

@@ -17,6 +17,13 @@
 
 // Bodies announced larger than this grow as they arrive instead of being reserved up front.
 constexpr curl_off_t MaxReservedBodyBytes = 64 * 1024 * 1024;
+
+// Sets one option; false when libcurl refuses it. The value reaches libcurl's variadic call as it
+// is, so it must already have the type the option reads (1L, not 1).
+template <typename Value>
+bool SetOption(CURL* handle, CURLoption option, Value value) {
+    return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
 
 size_t AppendToBody(char* data, size_t size, size_t count, void* sinkData) {
     auto* sink = static_cast<BodySink*>(sinkData);
@@ -49,11 +56,11 @@
 // The request's progress hook, when it has one.
 bool ApplyProgressOption(CURL* handle, CCurlHttpRequest& request) {
     if (request.m_progress) {
-        return curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, ReportProgress) == CURLE_OK &&
-               curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &request) == CURLE_OK &&
-               curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+        return SetOption(handle, CURLOPT_XFERINFOFUNCTION, ReportProgress) &&
+               SetOption(handle, CURLOPT_XFERINFODATA, &request) &&
+               SetOption(handle, CURLOPT_NOPROGRESS, 0L);
     }
-    return curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L) == CURLE_OK;
+    return SetOption(handle, CURLOPT_NOPROGRESS, 1L);
 }
 
 // Appends the lines to list; false (list left as it was) when libcurl cannot allocate.
@@ -69,34 +76,31 @@
     return true;
 }
 
-bool ApplyGetOptions(BodySink& sink, CCurlHttpResponse& response, CurlHeaderList& headers,
+bool ApplyGetOptions(BodySink& sink, const CCurlHttpRequest& request, CurlHeaderList& headers,
                      const CurlHttpTimeouts& timeouts) {
     CURL* handle = sink.handle;
-    CCurlHttpRequest& request = response.Request();
     if (!AppendLines(headers, request.m_headers) ||
         !AppendLines(headers, {"Connection: keep-alive", "Keep-alive: 300"})) {
         return false;
     }
-    return curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_URL, request.m_url.c_str()) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendToBody) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_POST, 0L) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_AUTOREFERER, 1L) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeouts.transferTimeoutS) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, timeouts.connectTimeoutS) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeouts.transferLimitMs) == CURLE_OK &&
-           ApplyProgressOption(handle, request);
+    return SetOption(handle, CURLOPT_HTTPHEADER, headers.get()) &&
+           SetOption(handle, CURLOPT_URL, request.m_url.c_str()) &&
+           SetOption(handle, CURLOPT_FOLLOWLOCATION, 1L) &&
+           SetOption(handle, CURLOPT_WRITEFUNCTION, AppendToBody) &&
+           SetOption(handle, CURLOPT_VERBOSE, 1L) &&
+           SetOption(handle, CURLOPT_POST, 0L) &&
+           SetOption(handle, CURLOPT_AUTOREFERER, 1L) &&
+           SetOption(handle, CURLOPT_WRITEDATA, &sink) &&
+           SetOption(handle, CURLOPT_TIMEOUT, timeouts.transferTimeoutS) &&
+           SetOption(handle, CURLOPT_CONNECTTIMEOUT, timeouts.connectTimeoutS) &&
+           SetOption(handle, CURLOPT_TIMEOUT_MS, timeouts.transferLimitMs);
 }
 
-bool ApplyPostOptions(BodySink& sink, CCurlHttpResponse& response, CurlHeaderList& headers) {
+bool ApplyPostOptions(BodySink& sink, const CCurlHttpRequest& request, CurlHeaderList& headers) {
     CURL* handle = sink.handle;
-    CCurlHttpRequest& request = response.Request();
     if (!request.m_headers.empty()) {
         if (!AppendLines(headers, request.m_headers) ||
-            curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) {
+            !SetOption(handle, CURLOPT_HTTPHEADER, headers.get())) {
             return false;
         }
     }
@@ -104,14 +108,12 @@
     static const char emptyBody[] = "";
     const void* body = request.m_postBody.empty() ? static_cast<const void*>(emptyBody)
                                                   : request.m_postBody.data();
-    bool set = curl_easy_setopt(handle, CURLOPT_URL, request.m_url.c_str()) == CURLE_OK &&
-               curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendToBody) == CURLE_OK &&
-               curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
-               curl_easy_setopt(handle, CURLOPT_POST, 1L) == CURLE_OK &&
-               curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body) == CURLE_OK &&
-               curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE,
-                                static_cast<long>(request.m_postBody.size())) == CURLE_OK;
-    return set && ApplyProgressOption(handle, request);
+    return SetOption(handle, CURLOPT_URL, request.m_url.c_str()) &&
+           SetOption(handle, CURLOPT_WRITEFUNCTION, AppendToBody) &&
+           SetOption(handle, CURLOPT_WRITEDATA, &sink) &&
+           SetOption(handle, CURLOPT_POST, 1L) &&
+           SetOption(handle, CURLOPT_POSTFIELDS, body) &&
+           SetOption(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.m_postBody.size()));
 }
 
 }  // namespace
@@ -120,29 +122,35 @@
 // libcurl); the share object gives the pool one DNS cache instead.
 bool ConfigurePooledHandle(CURL* handle, char* errorBuffer, CURLSH* dnsShare,
                            const CurlHttpTimeouts& timeouts) {
-    return curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeouts.transferTimeoutS) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_AUTOREFERER, 1L) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_SHARE, dnsShare) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, DnsCacheTimeoutS) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, WebProtocols) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, WebProtocols) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, TraceToLog) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, ReceiveBufferBytes) == CURLE_OK;
+    return SetOption(handle, CURLOPT_ERRORBUFFER, errorBuffer) &&
+           SetOption(handle, CURLOPT_TIMEOUT, timeouts.transferTimeoutS) &&
+           SetOption(handle, CURLOPT_NOSIGNAL, 1L) &&
+           SetOption(handle, CURLOPT_AUTOREFERER, 1L) &&
+           SetOption(handle, CURLOPT_SHARE, dnsShare) &&
+           SetOption(handle, CURLOPT_DNS_CACHE_TIMEOUT, DnsCacheTimeoutS) &&
+           SetOption(handle, CURLOPT_PROTOCOLS_STR, WebProtocols) &&
+           SetOption(handle, CURLOPT_REDIR_PROTOCOLS_STR, WebProtocols) &&
+           SetOption(handle, CURLOPT_DEBUGFUNCTION, TraceToLog) &&
+           SetOption(handle, CURLOPT_BUFFERSIZE, ReceiveBufferBytes);
 }
 
 bool ApplyRequestOptions(BodySink& sink, CCurlHttpResponse& response, CurlHeaderList& headers,
                          const CurlHttpTimeouts& timeouts) {
     sink.body = &response.m_body;
-    switch (response.Request().m_method) {
+    CCurlHttpRequest& request = response.Request();
+    bool methodSet = false;
+    switch (request.m_method) {
         case HttpMethodGet:
-            return ApplyGetOptions(sink, response, headers, timeouts);
+            methodSet = ApplyGetOptions(sink, request, headers, timeouts);
+            break;
         case HttpMethodPost:
-            return ApplyPostOptions(sink, response, headers);
+            methodSet = ApplyPostOptions(sink, request, headers);
+            break;
         default:
             return false;
     }
+    // The progress hook does not depend on the method; it comes after the method's own options.
+    return methodSet && ApplyProgressOption(sink.handle, request);
 }
 
 void ResetHandle(CURL* handle) {
